Addresses whose host is a bracketed IPv6 literal are handled badly. GetHostFromURL cuts the host at its first colon, so "http://[::1]:8080/" comes back as "http://[". The HostKey mode of GetPathPart drops the colons, so different IPv6 hosts can share one key.

GetHostFromURL should return the protocol and the complete bracketed host, with port and path dropped. HostKey should keep the group boundaries by writing each colon of such a host as "-", so that the key stays safe in a file name. Results for host names, IPv4 hosts and bracketed text that is not an IPv6 address must stay as they are.

SplitHostFromURL takes an address apart by plain splitting. It cuts the working text at the first "/", then at the first ":", and puts the protocol back in front. The second cut exists to drop a port, and it is right for a host name or an IPv4 host, where the only possible colon is the one before the port. An IPv6 host contains colons of its own, so the first colon is usually inside the address and the cut removes most of the host.

With "http://[::1]:8080/" the protocol is "http://" and the working text is "[::1]:8080/". Cutting at "/" leaves "[::1]:8080", and cutting at ":" leaves only "[". The result is "http://[", which names no host at all. GetHostFromURL returns that same text, and it is what the reputation lookups put into their requests and what other commands strip down to a bare host.

HostKey has the opposite problem. It asks GetURLPart for the host with the scheme in front, then removes every ":" and turns every "." into "_". The first colon is only the scheme separator and can go, but in an IPv6 host the colons carry meaning. "http://[::11]/" and "http://[1::1]/" are different hosts, yet both give "http[11]". The query pipeline uses this key for the name of a saved page, so two unrelated hosts can look like one there.

Both problems have the same cause: a colon inside an IPv6 literal is treated like a colon outside it. I therefore want one helper that recognises such a literal at the start of a text, and I want both places to ask it. IPv6LiteralSize returns the size of the literal including both brackets, or 0 when the text does not start with one. The size suits SplitHostFromURL, which has to keep exactly that many characters, and a nonzero answer is all that HostKey needs.

The obvious alternative is to let SplitHostFromURL take its host from ParseAddress. I decide against it because the comment at the top of the file says that the function deliberately splits on its own, and its results for odd inputs follow from that order of splitting. A text without "://" still gets a protocol made from its whole first piece, for instance, and a shared parser could easily change that. Replacing only the last cut leaves the protocol and "@" steps alone, including the two flags that record which log lines are due.

I also want the recognition to be strict instead of accepting anything between "[" and "]". Existing results should change only where the present ones are clearly wrong, and bracketed text that is not an address gives no reason to change. So the helper checks the form: groups of one to four hex digits, exactly eight of them without "::", or at most seven in total around a single "::". An IPv4 tail in dotted form may end the address and counts as two groups, with each of its four numbers at most 255.

The check divides naturally at "::". IsIPv6Address looks for the first "::" and counts the groups on either side with CountIPv6Groups, which returns -1 as soon as a piece is malformed. A second "::" leaves an empty piece in the right-hand part, and an empty piece is not a group, so that text is refused without a separate test. An empty side counts as 0 groups, which is why "::1" and even "::" are accepted. Only the part that ends the address may have a dotted tail.

A literal can also carry a zone after "%". The form check stops at the first "%" and ignores what follows it up to the closing bracket, while the returned size still covers all of it. A host with a zone therefore stays whole in GetHostFromURL. In the key its zone passes through the same replacements as the rest of the host, so no colon can be left over.

With the new last step, "http://[::1]:8080/" still reaches "[::1]:8080" after the cut at "/". IPv6LiteralSize then answers 5, the working text becomes "[::1]", and the result is "http://[::1]". The port goes because everything behind the closing bracket is dropped. An address with user info behaves the same way, because the split at "@" has already happened by then. When the helper answers 0, the cut at ":" runs as it does today, so "http://[1:2]/" still gives "http://[1".

For the key I use "-" in place of each colon inside the literal. The character is harmless in a file name, and it cannot be confused with the "_" that stands for a dot in an address with a dotted tail. "http://[::11]/" then gives "http[--11]" and "http://[1::1]/" gives "http[1--1]". The scheme is put in front without its colon, as now, and a dot in the scheme still becomes "_". HostKeyWord keeps the present pair of replacements for every other host, and an empty answer from GetURLPart still gives an empty key.

I do not normalise different spellings of one address. The loopback address written with all eight groups will still get a different key from "::1", and so will a different letter case of the hex digits. The present key does not fold letter case for host names either, and a key that follows the written host is easier to relate to the address. What matters here is that different addresses no longer collapse into one key.

The key does change for IPv6 hosts, so a page saved from such a host gets a different name from one saved before. That is the point of the change, and names for ordinary hosts are unaffected. The new key is no longer than the text that GetURLPart returns, because each colon of the host is replaced one for one and the scheme's colon disappears. No new length check is needed.

Callers need no change to compile, since both functions keep their signatures and the new helpers stay inside the unnamed namespace. Some callers take the text after "://" and probably hand it to a resolver or a lookup service. They will now receive "[::1]" with its brackets where they used to receive "[". Whether each of them accepts the bracketed form still has to be checked, but the old text could not work for any of them.

Tests should pin the two examples above, plus a literal with user info and one with a dotted tail. They should also cover the refusals, where the result must match today's: an unclosed bracket, seven groups without "::", a second "::", and a group of five digits. For the key, the pair "[::11]" and "[1::1]" is the most telling check, because today both give the same text. The comment at the top of the file also needs a sentence on the exception, since its description of the splitting at ":" would otherwise no longer be true.

@@ -3,8 +3,9 @@
  * scheme, user info, host, port and query. GetURLPart picks one of these and applies the system
  * parser's length limit, and GetPathPart builds file names, folders and host keys on top of it.
  * SplitHostFromURL works by splitting at "://", "@", "/" and ":" rather than through ParseAddress,
- * and GetHostFromURL logs its steps. EscapeUnsafeURLBytes percent-encodes the bytes a request line
- * cannot carry.
+ * and GetHostFromURL logs its steps. A bracketed IPv6 host is the exception to the split at ":": it
+ * stays whole there, and a host key writes its colons as "-". EscapeUnsafeURLBytes percent-encodes
+ * the bytes a request line cannot carry.
  */
 #include "net/url.h"
 
@@ -18,12 +19,68 @@
 
 // The system URL parser hands back at most 259 characters (a 260-character buffer).
 constexpr size_t kUrlPartLimit = 259;
+
+// An IPv6 address has eight groups of up to four hex digits.
+constexpr int kIPv6Groups = 8;
+constexpr size_t kIPv6GroupDigits = 4;
 
 // A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".".
 bool IsSchemeCharacter(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsDottedIPv4(std::string_view text) {
+  const std::vector<std::string> pieces = Split(text, ".");
+  if (pieces.size() != 4) return false;
+  for (const std::string& piece : pieces) {
+    if (piece.empty() || piece.size() > 3) return false;
+    if (piece.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Both sides have three digits here, so comparing the texts compares the numbers.
+    if (piece.size() == 3 && piece > "255") return false;
+  }
+  return true;
+}
+
+// The number of IPv6 groups in `text`, or -1 when a piece between colons is not a group. Only the
+// part that ends the address may close with a dotted IPv4 tail, which stands for two groups.
+int CountIPv6Groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  const std::vector<std::string> pieces = Split(text, ":");
+  int groups = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (ends_address && i + 1 == pieces.size() && IsDottedIPv4(piece)) {
+      groups += 2;
+      continue;
+    }
+    if (piece.empty() || piece.size() > kIPv6GroupDigits) return -1;
+    if (piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets and zone: all eight groups, or fewer around a single "::".
+bool IsIPv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(text, true) == kIPv6Groups;
+  // A second "::" leaves an empty piece in the right-hand part, which is refused there.
+  const int left = CountIPv6Groups(text.substr(0, gap), false);
+  const int right = CountIPv6Groups(text.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right < kIPv6Groups;
+}
+
+// The size of the bracketed IPv6 address at the start of `text`, brackets included, or 0 when there
+// is none: "[::1]:8080" gives 5. A zone after "%" belongs to the address and is not checked.
+size_t IPv6LiteralSize(std::string_view text) {
+  if (!StartsWith(text, "[")) return 0;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = text.substr(1, close - 1);
+  return IsIPv6Address(Before(inside, "%")) ? close + 1 : 0;
 }
 
 struct ParsedAddress {
@@ -86,6 +143,18 @@
   return parsed;
 }
 
+// Makes the host key from "scheme:host". The colons of an IPv6 host become "-", so "[::11]" and
+// "[1::1]" keep different keys; any other colon is dropped. Dots become "_".
+std::string HostKeyWord(std::string_view scheme_and_host) {
+  const std::string_view host = After(scheme_and_host, ":");
+  if (IPv6LiteralSize(host) == 0) {
+    return ReplaceAll(ReplaceAll(scheme_and_host, ":", ""), ".", "_");
+  }
+  std::string key(Before(scheme_and_host, ":"));
+  key += ReplaceAll(host, ":", "-");
+  return ReplaceAll(key, ".", "_");
+}
+
 }  // namespace
 
 HostFromURLSteps SplitHostFromURL(std::string_view address) {
@@ -103,7 +172,14 @@
     working = Split(working, "@")[1];
   }
   working = std::string(Before(working, "/"));
-  working = std::string(Before(working, ":"));
+  // The colons inside a bracketed IPv6 host do not start a port, so such a host is kept up to its
+  // "]"; any other text is cut at the first ":".
+  const size_t literal_size = IPv6LiteralSize(working);
+  if (literal_size != 0) {
+    working.resize(literal_size);
+  } else {
+    working = std::string(Before(working, ":"));
+  }
   steps.result = protocol + working;
   return steps;
 }
@@ -178,7 +254,7 @@
     }
     case HostKey: {
       const std::string host = GetURLPart(text, kUrlPartHostName, kUrlPartFlagKeepScheme);
-      return ReplaceAll(ReplaceAll(host, ":", ""), ".", "_");
+      return HostKeyWord(host);
     }
     default:
       return {};
